ColorToHex does not give a reliable result when a colour component is NaN. The text for that component then depends on the platform. It can come out longer than two digits, which pushes the remaining components out of the string. Transcripts carry this text, so one bad component can hide good ones or read as a real colour.

Please make ColorToHex return a well-formed "#RRGGBBAA" for colours with NaN components too. A NaN component should read as 00, and the other components should keep their own digits. Ordinary, out-of-range and infinite components must give the same text as today.

ColorToHex passes each of the four components through toByte and prints the results with %02X into a buffer of ten characters. The comment on the buffer says that the size is right because toByte never needs more than two hex digits. The comment on toByte supports this by saying that clamping first keeps the result within 0..255. Both statements hold for ordinary numbers and for infinities, but neither holds for NaN.

The cause is how std::clamp decides. It asks whether the value is below the lower bound or above the upper bound, and for NaN both comparisons are false. In practice the NaN comes back unchanged, and the standard does not really support that input at all. Multiplying by 255.0f leaves it NaN, and std::lround then has no defined result for it. The cast to int turns whatever number came out into something that looks valid to the caller.

Take a colour with r = NaN, g = 0.5 and b = a = 1. Suppose std::lround answers with the most negative 32-bit value, which is a common outcome where long has 32 bits. Then %02X prints 80000000 for red, because the 2 is a minimum width and not a limit. The '#' and those eight digits fill the buffer, std::snprintf cuts off the rest, and the result is "#80000000". That looks like a half-red, fully transparent colour, and green, blue and alpha are gone. If the answer becomes -1 after the cast, the same colour reads "#FFFFFFFF", which is opaque white. Where long has 64 bits, the minimum value happens to become 0 after the cast, so the text is right by accident.

The repair belongs in toByte, since that is where the promise of 0..255 is made and broken. I test for NaN with std::isnan before clamping and return 0. Zero is a sensible choice because the output format has no way to say "unknown", and 00 is what the accidental 64-bit case already gives. Leaving the whole colour out, or writing some other marker, would break the "#RRGGBBAA" form that the header promises, and ContentsToJson and the story transcript both rely on ColorToHex for that form. With the new code the example above gives "#0080FFFF" on any platform: red is 00, green is 127.5 rounded to 128, and blue and alpha are full.

I could write the same check by reordering comparisons so that NaN falls to the lower bound, for instance by asking whether the component is greater than zero. That is shorter, but it hides the reason, and a later reader could tidy it back into std::clamp. An explicit std::isnan with a comment next to it states the case plainly.

The NaN check alone would correct the output, but I also want the two-digit width to stop depending on a comment. Today toByte returns int, so nothing in its signature prevents a wider value from reaching the format string, and the fixed buffer then loses components silently. I make toByte return std::uint8_t and add a small helper, appendHex, that appends one digit for the high half of the byte and one for the low half. ColorToHex starts with '#' and calls the helper for r, g, b and a in that order. Each component then gets exactly two digits because of its type, and there is no buffer size left to justify.

This makes std::snprintf unnecessary here, so the cstdio include gives way to cstdint, which std::uint8_t needs. The std::isnan call comes from cmath, which is already included for std::lround. The buffer comment goes away with the buffer, but I keep its worked example, since 126, 235, 249 and 255 out of 255 still give "#7EEBF9FF". The comment at the top of the file describes the shared colour form, so it should also say what happens to NaN there.

The results for other inputs must not move. The clamp, the multiplication and the rounding are the same expression as before, so 0.5 still gives 80, a negative component gives 00 and a component above 1 gives FF. Positive infinity is above the upper bound and becomes FF, and negative infinity becomes 00, so the NaN check does not need to cover them. The digits stay uppercase, as %02X prints them. The signature of ColorToHex is unchanged, so its callers compile as they do now.

A test should put NaN in each of the four positions in turn and check the whole string, because the damage today falls on the components after the bad one. A colour made only of NaN should give "#00000000". One case with both infinities, one with 0.5 and the "#7EEBF9FF" example would pin down the results that have to stay. It is also worth passing a colour with a NaN component through ContentsToJson, to confirm that a transcript shows the same text.

@@ -1,13 +1,14 @@
 /*
  * Reads loosely typed dialogue entries by position and writes them out as text. The typed readers
  * share one lookup that checks both range and type, and each turns a miss into its own fallback.
- * ContentsToJson uses ColorToHex for colours, so a transcript shows them in the same form.
+ * ContentsToJson uses ColorToHex for colours, so a transcript shows them in the same form. That form
+ * has two digits for every component, whatever its value; a NaN component reads as 00.
  */
 #include "game/text/DialogueContents.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,19 @@
 }
 
 // Clamping first keeps the result within 0..255, and halves round up: 0.5 gives 127.5, so 128.
-int toByte(float component) {
-    return static_cast<int>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
+// NaN has to be caught before that: it is neither below nor above a bound, so clamping does not
+// remove it, and std::lround has no defined result for it. Infinities are clamped like any number.
+std::uint8_t toByte(float component) {
+    if (std::isnan(component))
+        return 0;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
+}
+
+// Appends exactly two uppercase digits; a byte cannot hold a value that needs a third.
+void appendHex(std::string& out, std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 }  // namespace
@@ -52,12 +64,12 @@
 }
 
 std::string ColorToHex(engine::Color color) {
-    // Room for '#', eight digits and the terminator; this holds because toByte never needs more
-    // than two hex digits. The components 126, 235, 249 and 255 out of 255 give "#7EEBF9FF".
-    char buffer[10];
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", toByte(color.r), toByte(color.g),
-                  toByte(color.b), toByte(color.a));
-    return buffer;
+    // Each component adds its own two digits, so a bad one cannot push out those after it.
+    // The components 126, 235, 249 and 255 out of 255 give "#7EEBF9FF".
+    std::string hex = "#";
+    for (float component : {color.r, color.g, color.b, color.a})
+        appendHex(hex, toByte(component));
+    return hex;
 }
 
 std::string ContentsToJson(const DialogueContents& contents) {
